When a single cell is chosen without the rest of its row, as a day is in a date input's calendar, a screen reader asking the view for its selection hears that no cells are selected. A list showing one column of a model with several has the same trouble: the chosen item is reported neither as a selected cell nor as a selected row, and a request to unselect it is refused. The view's answers should match what is highlighted, so that a reader can announce it. Views that choose whole rows must keep reporting the same cells.

The selection answers are all derived from whole rows. `selectedCellCount()` returns `selectedRowCount() * width()`, and `selectedCells()` walks `selectedRows()` and adds every column of each row. Both rest on `isRowSelected()`, which asks the selection model's own `isRowSelected(at.row(), at.parent())`. Qt answers true there only when every selectable column of the row is selected, so a cell chosen by itself does not make its row count when the row has other selectable cells.

A calendar shows the effect. Suppose its grid has 7 rows and 8 columns and the chosen day is at row 3, column 4. Qt says that row 3 is not selected, so `selectedRows()` is empty, the count is 0 * 8 = 0 and `selectedCells()` returns an empty list. With the new code the count is 1 and the list holds the cell at row 3, column 4.

The list case has the same cause but a different remedy. A list counts one column for a reader, while its model may have several. If the model has two columns and the item in row 2 is chosen through the shown column alone, Qt's row test fails because of the column that the list does not show. For the reader, that one cell is the row. So for `Shape::List`, `isRowSelected()` should ask `isSelected(at)`, where `at` is the persistent index that `rows()` keeps for the row, probably already in the shown column. Row 2 then reads as selected, and the selected cell count goes from 0 to 1. `unselectRow()` begins by asking `isRowSelected()`, so it stops refusing that row as well.

For grids, tables and trees I keep the strict meaning of a selected row. Loosening `isRowSelected()` to "any cell is chosen" would be shorter, but choosing one day would then announce a whole week as selected, and the cell count would become 8 instead of 1. Instead I add a small helper, `chosenColumns()`, which gives the chosen columns of one shown row, and I build both cell answers on it. The count and the list then come from the same rule.

Views that select whole rows must not change. When `isRowSelected()` is true, the helper returns every column without testing each cell. This matters because Qt skips unselectable cells when it judges a row, yet `isSelected()` is false for such a cell, so testing cell by cell would silently drop cells that are reported today. Two selected rows in a view of three columns still give 6 cells, in the same order, row by row and then column by column.

I also considered starting from the selection model's `selectedIndexes()`. Each index would then have to be found among the shown rows, and indexes in collapsed branches or hidden rows would have to be filtered out. Walking the shown rows avoids both steps. To keep that walk cheap, the helper asks `rowIntersectsSelection()` first and leaves a row at once when nothing in it is chosen. A list row needs no cell test at all, since its single cell is already settled by `isRowSelected()`, and column 0 of the model may not be the column it shows.

The cap on the number of items has to survive. `AccessibleItems` lets all its items go when it runs out of room, so `makeRoom()` must still be called with the final count before the first `item()` call, otherwise the start of the answer could be deleted while the rest is made. I therefore work out the count first, limit it by `items_.most()`, and stop adding cells once it is reached. The price is a second pass over the rows, which seems acceptable for a query that already scans all of them.

A test should choose one cell in a view that selects by item and expect a count of 1, the matching cell in `selectedCells()` and no selected row. Another should put a list on a two-column model, choose one item, and expect one selected row, one selected cell, and a successful `unselectRow()` that clears it. A third should select two full rows of a table and check that the count is still twice the column count. An empty selection should still give 0 and an empty list.

@@ -8,6 +8,8 @@
 // which left the row a window acts on (its current row) where it was: Delete
 // then reached another row than the one highlighted, a window that answers a
 // click never heard of it, and a calendar's day was highlighted, not chosen.
+// What is chosen is told cell by cell: a row's every cell where the row is
+// chosen, one cell where it is chosen by itself (a calendar's day).
 
 #include "Accessibility.h"
 #include "core/style/AccessibleItems.h"
@@ -361,17 +363,25 @@
         return row < 0 || row >= rowCount() || column < 0 || column >= width() ? nullptr
                                                                                : item(row, column);
     }
-    int selectedCellCount() const override { return selectedRowCount() * width(); }
+    int selectedCellCount() const override
+    {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            count += int(chosenColumns(row).size());
+        return count;
+    }
     QList<QAccessibleInterface*> selectedCells() const override
     {
         // At most as many as are kept at once: all made before any is let go.
         QList<QAccessibleInterface*> cells;
-        const QList<int> rows = selectedRows();
-        const qsizetype count = std::min(items_.most(), rows.size() * width());
+        const qsizetype count = std::min(items_.most(), qsizetype(selectedCellCount()));
         items_.makeRoom(count);
-        for (const int row : rows)
-            for (int column = 0; column < width() && cells.size() < count; ++column)
-                cells << item(row, column);
+        for (int row = 0; row < rowCount() && cells.size() < count; ++row) {
+            const QList<int> columns = chosenColumns(row);
+            for (const int column : columns)
+                if (cells.size() < count)
+                    cells << item(row, column);
+        }
         return cells;
     }
     QString columnDescription(int column) const override
@@ -402,6 +412,10 @@
         if (!chosen || row < 0 || row >= rowCount())
             return false;
         const QModelIndex at = rows()[std::size_t(row)];
+        // A list's row is the one cell it shows, however many columns its
+        // model has.
+        if (ShapeOf(view()) == Shape::List)
+            return chosen->isSelected(at);
         return chosen->isRowSelected(at.row(), at.parent());
     }
     // The row chosen becomes the current one, as a click makes it, so that
@@ -540,6 +554,23 @@
         read_ = false;
     }
 
+    // The columns of a row shown whose cells are chosen: every one where the
+    // row is chosen, else those chosen by themselves (a calendar's day).
+    QList<int> chosenColumns(int row) const
+    {
+        QList<int> columns;
+        const bool whole = isRowSelected(row);
+        const QItemSelectionModel* chosen = view()->selectionModel();
+        const QModelIndex first = rows()[std::size_t(row)];
+        if (!whole && (!chosen || ShapeOf(view()) == Shape::List ||
+                       !chosen->rowIntersectsSelection(first.row(), first.parent())))
+            return columns;
+        for (int column = 0; column < width(); ++column)
+            if (whole || chosen->isSelected(first.siblingAtColumn(column)))
+                columns << column;
+        return columns;
+    }
+
     // The heading (row -1, column -1) or cell at a place, made when first
     // asked for.
     QAccessibleInterface* item(int row, int column) const
